Editing a group, or any group command that goes through CommandGroup, does nothing at all when no group is selected or when the group table cannot be used. The user cannot tell a refused command from a broken menu. In those two cases the board's status line should briefly say why the command did not run: no connection, connection lost, nothing selected, or group table unreadable. No new message box should appear. A message that something else has put on the status line must stay. A reason still showing should go once such a command can proceed, or when the create or database settings command starts.

Two places decide whether a group command may act: CommandGroup and the opening condition of mnuEditGroupClick. Both join three tests with ||: no selection, a server that is away, and a MasterTableReady that answers false. Only the middle test says anything, because FailedWhileAway shows the command's failure text in a message box. The other two end in a bare return, so the user chooses a command and sees no reaction.

CommandGroup has one more silent case. When the caller passes no failure text, the FailedWhileAway part is skipped because failure is empty. With the connection lost, the command then depends on MasterTableReady, which asks TableExists. Statements fail at once while the connection is lost, so the answer is probably false and the function returns 0 without a word. The open command and one of the arranging commands call it this way, while copying and deleting pass their own failure texts.

I want the reason on the status line rather than in a message box. A box has to be dismissed, which is too much for a command chosen with nothing selected, and it would also add a prompt where none appears today. The status line already carries NoDatabaseHint, and mnuDBsetClick clears that text once a database is attached, so this kind of information has a home on the board.

The reason itself comes from state that is cheap to read. WhyNoGroup looks at Attached, then Lost, then the selection, and what remains is a table that MasterTableReady could not confirm. The connection comes before the selection because asking the user to select a group makes no sense when no database is attached. Attached also answers true for a lost connection, so Lost needs its own test after it. None of this sends a statement. When a group is selected, it is evaluated after MasterTableReady has answered, so a connection that drops during that very check is reported as lost if Lost already says so.

The order of the existing checks has to survive. Today a missing selection short-circuits everything, so no failure box appears and the table is not looked up. I keep that by calling FailedWhileAway only when SelectedGroup is not 0, and MasterTableReady only after that. When the failure box has been shown, the function returns without a status text, since the user has already been told.

The status line is shared, so the new text must not push out something more lasting such as NoDatabaseHint, or a notice about the server that other code probably puts there. ShowHint therefore writes only when the line is empty or still holds the last reason it wrote itself. It remembers that reason in a dynamic property of the status bar. A new member of TForm1 would need the class declaration changed, and a file-level variable would be shared between boards, whereas a property belongs to one status bar. The text goes to showMessage with a timeout of 5000 milliseconds, so it leaves by itself.

Five seconds is long enough for the text to become wrong. A user may select a group and press F2 right away, and the line would still ask for a selection behind the edit dialog. ClearHint removes the text when CommandGroup or mnuEditGroupClick passes its checks, and also at the start of mnuMakeGroupClick and mnuDBsetClick. It compares with the remembered text first, so it leaves any other message alone. In mnuDBsetClick this does not disturb the later comparison with NoDatabaseHint, because that text is never one of the reasons.

Take mnuEditGroupClick with SelectedGroup at 0, a database attached and an empty status line. Under the present condition the first operand is true and the function returns, leaving currentMessage empty. With the change it still returns without a dialog or a prompt, but currentMessage is "グループを選択してください。". If the line holds NoDatabaseHint before the same call, it holds NoDatabaseHint afterwards too.

Now take CommandGroup with no failure text, SelectedGroup at 3 and a lost connection for which TableExists answers false. At present it returns 0 and the line stays as it was. Afterwards it still returns 0, so its callers take the same path, and an empty line now reads "データベースとの接続が切れています。". With the failure text "削除失敗" instead, the box appears exactly as before and the status line is not touched.

Tests should pin down the text for a command without a selection, the absence of any prompt in that case, and the survival of a message that was on the line first. Another should select a group after a refusal, open the edit dialog and expect the reason to be gone. A lost connection deserves both variants, with and without a failure text. I would not test the 5000 milliseconds by waiting. What still has to be checked is whether any existing test expects an empty status line after a refused command, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "board/board_window.h"
 #include "board/read_group_row.h"
@@ -14,7 +15,49 @@
 #include "storage/group_presence.h"
 #include "storage/schema.h"
 
+namespace {
+
+// How long the status line says why a command did not run.
+constexpr int kHintMilliseconds = 5000;
+// The status bar's property that keeps the last such reason, to tell it from others' messages.
+constexpr const char* kHintProperty = "commandHint";
+
+// Why a group command cannot act, from what is known without asking the server again.
+QString WhyNoGroup(const Database& database, int selectedGroup) {
+    if (!database.Attached()) {
+        return QStringLiteral("データベースに接続していません。");
+    }
+    if (database.Lost()) {
+        return QStringLiteral("データベースとの接続が切れています。");
+    }
+    if (selectedGroup == 0) {
+        return QStringLiteral("グループを選択してください。");
+    }
+    return QStringLiteral("グループの一覧を読み取れません。");
+}
+
+// Says the reason for a while, unless the line holds a message that is not an earlier reason.
+void ShowHint(QStatusBar& statusBar, const QString& hint) {
+    const QString current = statusBar.currentMessage();
+    if (!current.isEmpty() && current != statusBar.property(kHintProperty).toString()) {
+        return;
+    }
+    statusBar.setProperty(kHintProperty, hint);
+    statusBar.showMessage(hint, kHintMilliseconds);
+}
+
+// Takes back a reason still showing; any other message stays.
+void ClearHint(QStatusBar& statusBar) {
+    const QString current = statusBar.currentMessage();
+    if (!current.isEmpty() && current == statusBar.property(kHintProperty).toString()) {
+        statusBar.clearMessage();
+    }
+}
+
+}  // namespace
+
 void TForm1::mnuMakeGroupClick() {
+    ClearHint(*StatusBar1);
     TForm4& dialog = *Windows().groupCreate;
     dialog.exec();
     // The keyboard comes back to the board, as it does after every other command; the window
@@ -35,9 +78,15 @@
 }
 
 int TForm1::CommandGroup(const QString& failure) {
-    if (SelectedGroup == 0 || (!failure.isEmpty() && FailedWhileAway(failure)) || !MasterTableReady()) {
+    // The message box has said why: the status line adds nothing.
+    if (SelectedGroup != 0 && !failure.isEmpty() && FailedWhileAway(failure)) {
         return 0;
     }
+    if (SelectedGroup == 0 || !MasterTableReady()) {
+        ShowHint(*StatusBar1, WhyNoGroup(database_, SelectedGroup));
+        return 0;
+    }
+    ClearHint(*StatusBar1);
     return ParseIntOrZero(ToCp932(Edit3->text()).value_or(std::string()));
 }
 
@@ -56,9 +105,14 @@
 }
 
 void TForm1::mnuEditGroupClick() {
-    if (SelectedGroup == 0 || FailedWhileAway(QStringLiteral("編集登録失敗")) || !MasterTableReady()) {
+    if (SelectedGroup != 0 && FailedWhileAway(QStringLiteral("編集登録失敗"))) {
         return;
     }
+    if (SelectedGroup == 0 || !MasterTableReady()) {
+        ShowHint(*StatusBar1, WhyNoGroup(database_, SelectedGroup));
+        return;
+    }
+    ClearHint(*StatusBar1);
     if (GroupDeleted(database_, SelectedGroup)) {
         GroupGone(QStringLiteral("編集登録失敗"));
         return;
@@ -84,6 +138,7 @@
 }
 
 void TForm1::mnuDBsetClick() {
+    ClearHint(*StatusBar1);
     const std::string previousPath = context_.settings.DatabasePath();
     database_.DisconnectDatabase();
     Windows().databaseSettings->exec();
